The 1080p H.264 decoding benchmark repeats itself where its parts should agree. The bare-loop and decoder-object benchmarks each build their own zero-padded copy of the stream's packets. The frame fields are filled in twice, the same measurement settings are spelled out for every registration, and a per-frame time for the decoder object is stored but never read. Please state each of these once and drop the unread value, so that the compared benchmarks cannot drift apart unnoticed. Benchmark names, settings, work inside the timed loops and the printed ratio line should stay as they are.

The result this benchmark exists for is a ratio: the decode thread's time per frame over the time of a bare libavcodec loop. A ratio is only worth printing when both sides get the same input and are measured under the same settings. Today that agreement is kept by hand, because the input preparation and the settings are written out separately for each benchmark. My goal is to put each shared decision in one place without moving any number.

The clearest repetition is the padded input. BM_BareLibavcodec copies each packet into a vector of bytes and resizes it by AV_INPUT_BUFFER_PADDING_SIZE zeros. BM_DecoderObject does the same job with an AssembledFrame: it reserves the packet size plus the padding, zeroes the whole capacity, copies the packet in and sets the length. Both end up with the packet's bytes followed by zeroed padding, by two different routes.

The second repetition is how a frame record is described. BM_DecoderObject sets codec to CODEC_H264 and gopIndex to 0 for a key packet and 1 otherwise. The push lambda in BM_DecoderThread applies the same gopIndex rule, and the same codec is set on its reused record once, ahead of the lambda. If the stream's codec changed, or the record needed another field, one of the two could easily be missed.

I split the shared part into two helpers. FillFrame turns one packet into a frame record: payload, length, codec and key mark. PaddedFrames walks the stream and makes one record per packet with padding behind it, using FillFrame for the contents. The bare loop and the object benchmark take their input from PaddedFrames, while the decode-thread benchmark calls FillFrame directly.

The order inside PaddedFrames matters. It reserves the padded size first, then zeroes the capacity, and only then calls FillFrame, which uses Assign. Assign is declared as a Reserve of the given size followed by a copy, and Reserve leaves a buffer alone when it is already large enough. The zeroed bytes behind the packet therefore survive. Assigning first and reserving the padding afterwards would be wrong, because a growing Reserve drops the old contents and sets the length to 0.

Take a key packet of 1000 bytes, with a padding constant of 64. Today the bare loop holds a vector of 1064 bytes and passes size 1000, and the object benchmark holds a record with 1064 reserved bytes, length 1000 and gopIndex 0. With the helpers, both get a record with 1064 reserved bytes, length 1000 and gopIndex 0, and the bare loop passes payload and length to the AVPacket. Libavcodec sees the same 1000 bytes with the same zeros behind them.

It is tempting to let BM_DecoderThread push the prepared records as well, since that would remove its per-push fill altogether. I decide against it. Its lambda copies the packet into the reused record before each push, and that copy happens inside the timed rounds. Dropping it would lower the decode thread's time and shift the ratio, which is a change of measurement and not a tidying. Keeping one reused record also matches how a real source works, since sources own a record and refill it for every frame.

What does move in that lambda is the codec assignment, which now happens on each push instead of once before the first. That is one integer store next to the copy of a whole compressed frame, so it has no practical weight. In the bare loop, the index into two parallel containers becomes a plain walk over the records, and the send and receive calls are untouched.

The registrations are the next repetition. All three chain Unit, UseRealTime, MinTime(1.0) and Repetitions(7) in the same order. Real time and the repetition count matter directly to the ratio, since the reporter reads the adjusted real time of the median aggregate. I move the chain into one kCommonSettings and hand it to each registration through Apply. The calls and their order are the same, so the names Google Benchmark builds from them, and any filter written against those names, keep working.

I write kCommonSettings as a captureless generic lambda instead of a function taking the library's benchmark class by name. That class sits in an internal namespace in the versions I know, and I would rather not tie this code to that spelling. Such a lambda converts both to a function pointer and to a std::function, so it should suit whichever form of parameter Apply has.

The reporter has its own leftover. It sorts medians into three file-level variables, but the summary in main uses just the bare and decode-thread ones. The value in g_objectMsPerFrame is written and then ignored. I drop that branch and its variable, and make the other two private members of RatioReporter. The object benchmark still runs and its rows still reach the console through ConsoleReporter::ReportRuns, so no visible figure disappears. Printing the object's time in the summary would be a defensible feature, but it would change the output, which is not wanted here.

With the numbers held by the reporter, the summary line belongs there too, as PrintRatio, which main calls after the run and before Shutdown, at the same point as today. The condition and format string are unchanged. For medians of 4.0 ms bare and 4.4 ms on the decode thread, both versions print 4.000, 4.400 and a ratio of 1.100. When a filter selects just BM_DecoderObject, today its median is stored and no summary follows; afterwards nothing is stored and there is still no summary, because both members remain 0.

One failure path differs slightly. The results of Reserve and Assign are ignored, as the results of these calls are today. If the padded Reserve failed for lack of memory, the present object benchmark would copy into a null payload, while the new code lets Assign try again with the smaller size and so without padding. For packets of one 1080p stream, far below the 64 MiB payload limit, I do not consider this worth extra handling in a benchmark.

No unit test fits this naturally, since it is a measuring program. What deserves checking is that listing the benchmarks gives the same three names before and after, that a full run still ends with the ratio line, and that a run filtered to one benchmark ends without it. The ratio itself should agree with earlier runs within the machine's usual noise; a clear shift would mean that the timed work has changed by accident.

@@ -33,29 +33,43 @@
     return video;
 }
 
-double g_bareMsPerFrame = 0;
-double g_threadMsPerFrame = 0;
-double g_objectMsPerFrame = 0;
+// Fills the record with one packet of the stream, as a frame source does for every frame.
+void FillFrame(AssembledFrame& frame, const tarv::test::EncodedPacket& packet) {
+    frame.Assign(packet.data.data(), static_cast<uint32_t>(packet.data.size()));
+    frame.codec = CODEC_H264;
+    frame.gopIndex = packet.key ? 0 : 1;
+}
+
+// The stream's packets as frame records, each payload followed by the zeroed padding that
+// libavcodec may read past the end of a packet.
+std::vector<std::unique_ptr<AssembledFrame>> PaddedFrames() {
+    const auto& video = Stream();
+    std::vector<std::unique_ptr<AssembledFrame>> frames;
+    frames.reserve(video.packets.size());
+    for (const auto& p : video.packets) {
+        auto f = std::make_unique<AssembledFrame>();
+        // The padding comes first: filling the record keeps a payload that is large enough.
+        f->Reserve(static_cast<uint32_t>(p.data.size()) + AV_INPUT_BUFFER_PADDING_SIZE);
+        std::memset(f->payload, 0, f->capacity);
+        FillFrame(*f, p);
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
 
 void BM_BareLibavcodec(benchmark::State& state) {
-    const auto& video = Stream();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
     ctx->thread_count = 1;
     avcodec_open2(ctx, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<std::vector<uint8_t>> padded;
-    for (const auto& p : video.packets) {
-        std::vector<uint8_t> b(p.data);
-        b.resize(p.data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        padded.push_back(std::move(b));
-    }
+    const auto input = PaddedFrames();
     int64_t frames = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < padded.size(); ++i) {
-            pkt->data = padded[i].data();
-            pkt->size = static_cast<int>(video.packets[i].data.size());
+        for (const auto& f : input) {
+            pkt->data = f->payload;
+            pkt->size = static_cast<int>(f->length);
             avcodec_send_packet(ctx, pkt);
             while (avcodec_receive_frame(ctx, frame) == 0) {
                 ++frames;
@@ -71,19 +85,8 @@
 
 // The decoder object alone on the calling thread: decoding plus the copy into the picture.
 void BM_DecoderObject(benchmark::State& state) {
-    const auto& video = Stream();
     CFFmpegSWDecoder object;
-    std::vector<std::unique_ptr<AssembledFrame>> frames;
-    for (const auto& p : video.packets) {
-        auto f = std::make_unique<AssembledFrame>();
-        f->Reserve(static_cast<uint32_t>(p.data.size()) + AV_INPUT_BUFFER_PADDING_SIZE);
-        std::memset(f->payload, 0, f->capacity);
-        std::memcpy(f->payload, p.data.data(), p.data.size());
-        f->length = static_cast<uint32_t>(p.data.size());
-        f->codec = CODEC_H264;
-        f->gopIndex = p.key ? 0 : 1;
-        frames.push_back(std::move(f));
-    }
+    const auto frames = PaddedFrames();
     int64_t n = 0;
     for (auto _ : state) {
         for (auto& f : frames) {
@@ -100,11 +103,8 @@
     decoder.SetDecoderType(DECODER_FFMPEG_SW);
     decoder.OpenCodec(CODEC_H264);
     AssembledFrame frame;
-    frame.codec = CODEC_H264;
     auto push = [&](size_t i) {
-        const auto& p = video.packets[i];
-        frame.Assign(p.data.data(), static_cast<uint32_t>(p.data.size()));
-        frame.gopIndex = p.key ? 0 : 1;
+        FillFrame(frame, video.packets[i]);
         while (!decoder.PushFrame(frame)) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -147,42 +147,44 @@
             const double perFrame =
                 run.GetAdjustedRealTime() / static_cast<double>(Stream().packets.size());
             if (run.benchmark_name().find("Bare") != std::string::npos) {
-                g_bareMsPerFrame = perFrame;
+                bareMsPerFrame_ = perFrame;
             } else if (run.benchmark_name().find("DecoderThread") != std::string::npos) {
-                g_threadMsPerFrame = perFrame;
-            } else if (run.benchmark_name().find("DecoderObject") != std::string::npos) {
-                g_objectMsPerFrame = perFrame;
+                threadMsPerFrame_ = perFrame;
             }
         }
     }
+
+    // Prints the summary line, unless one of the two benchmarks it compares did not run.
+    void PrintRatio() const {
+        if (bareMsPerFrame_ > 0 && threadMsPerFrame_ > 0) {
+            std::printf("1080p H.264 per frame: bare %.3f ms, decode thread %.3f ms, ratio %.3f\n",
+                        bareMsPerFrame_, threadMsPerFrame_, threadMsPerFrame_ / bareMsPerFrame_);
+        }
+    }
+
+  private:
+    // Medians, 0 until reported.
+    double bareMsPerFrame_ = 0;
+    double threadMsPerFrame_ = 0;
+};
+
+// The settings of every benchmark here: the ratio compares like with like only when they agree.
+// The reporter relies on the unit and on the repetitions, which give it a median.
+const auto kCommonSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7);
 };
 
 }  // namespace
 
-BENCHMARK(BM_BareLibavcodec)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(7);
-BENCHMARK(BM_DecoderObject)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(7);
-BENCHMARK(BM_DecoderThread)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(7);
+BENCHMARK(BM_BareLibavcodec)->Apply(kCommonSettings);
+BENCHMARK(BM_DecoderObject)->Apply(kCommonSettings);
+BENCHMARK(BM_DecoderThread)->Apply(kCommonSettings);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_bareMsPerFrame > 0 && g_threadMsPerFrame > 0) {
-        std::printf("1080p H.264 per frame: bare %.3f ms, decode thread %.3f ms, ratio %.3f\n",
-                    g_bareMsPerFrame, g_threadMsPerFrame, g_threadMsPerFrame / g_bareMsPerFrame);
-    }
+    reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
